On a page that takes Return for itself, a user typing in a multi-line edit has no key that reliably starts a new line, because the page is offered Return and Enter first, even with Shift held. Let Shift+Return and Shift+Enter go straight to a multi-line edit that was not created read-only, without asking the pages. Other Return and Enter presses should behave as they do now.

EnterKeyFilter finds the control's record, asks each enclosing EventWindow from the innermost outwards, and swallows the key at the first page that takes it. That suits a page where Return triggers a default action, but it takes no account of the modifiers. WindowEvents::onEnterKey receives only the focused handle, so a page cannot tell Shift+Return from Return either. If the page answers true for a multi-line edit, the user cannot type a line break there.

The filter is the right place for the exception, because it has both the QKeyEvent and the WindowRecord. Passing the modifiers to onEnterKey would change an interface that every page implements, and each page would then have to repeat the same rule. I choose Shift rather than Ctrl because Qt's text edits bind Shift+Return to inserting a line separator, while as far as I know they do nothing with Ctrl+Return. Exempting Ctrl would therefore take the key from the page and probably give the user nothing for it.

The exception has to stay narrow. The record's kind must be ControlKind::Edit, and its style word must have the multi-line bit, 0x0004, without the read-only bit, 0x0800. A read-only edit cannot use the line break, so its pages should still be asked. The record holds the style from creation, so an edit whose read-only state changes later is still judged by its original style. Shift must be the only modifier apart from KeypadModifier, which Qt sets for Enter on the number pad. I clear that flag before comparing, so both keys work, while Ctrl+Shift+Return is still offered to the pages.

Take an edit with style 0x0004 on a page whose onEnterKey returns true. Shift+Return currently reaches that page and is swallowed; with the exception, eventFilter returns false before any page is collected, and Qt delivers the key to the edit. With style 0x0804 the read-only bit is set, so the masked value is 0x0804 rather than 0x0004, and the page still takes the key. The check belongs after the null test on control, because it reads the record. By then the event should already be remembered as offered, so an ancestor that receives the same event would probably not ask the pages either; that ordering is worth confirming.

Page owners will notice one difference: onEnterKey is no longer called for this key combination on such an edit. A test should use a page that always takes the key and count its onEnterKey calls. It should pin down no call for Shift+Return and Shift+Enter on a writable multi-line edit, and one call each for plain Return there, for Shift+Return on a single-line edit and for Shift+Return on a read-only one. It should also check that the edit's text gains a line break, since that part rests on the Qt widget behind the control.

@@ -3,7 +3,8 @@
  * control to the pages above it before the control sees them. EventWindow drops every event when
  * it has no events object. EnterKeyFilter, one per application, finds the control's record, asks
  * each enclosing EventWindow innermost first, and swallows the key at the first page that takes
- * it.
+ * it. Shift with Return or Enter in a writable multi-line edit is a line break: it goes to the
+ * edit and no page is asked.
  */
 #include "event_window.h"
 
@@ -62,6 +63,27 @@
   if (events_ != nullptr) events_->onMouse(MouseAction::Leave, 0, WindowPoint{});
 }
 
+namespace {
+
+// Edit style bits with the values Windows gives them; a record keeps the style word its control
+// was made with.
+constexpr uint32_t kEditMultiLine = 0x0004;
+constexpr uint32_t kEditReadOnly = 0x0800;
+
+// True when `key`, a Return or Enter press, is the user's way to type a line break in `control`:
+// Shift alone is held and the control is a multi-line edit not made read-only.
+bool isLineBreakKey(const WindowRecord& control, const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Enter on the number pad carries this flag with no modifier key down.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ShiftModifier) return false;
+  if (control.kind != ControlKind::Edit) return false;
+  // A read-only edit has no use for the key, so its pages are still asked.
+  return (control.style & (kEditMultiLine | kEditReadOnly)) == kEditMultiLine;
+}
+
+}  // namespace
+
 EnterKeyFilter* EnterKeyFilter::instance() {
   // One per application; parented to it so it goes with it.
   static QPointer<EnterKeyFilter> filter;
@@ -89,6 +111,8 @@
       this, [this]() { offered_ = nullptr; }, Qt::QueuedConnection);
   WindowRecord* control = WindowRecord::owning(static_cast<QWidget*>(watched));
   if (control == nullptr) return false;
+  // onEnterKey does not tell a page about Shift, so the line break is kept from the pages here.
+  if (isLineBreakKey(*control, *key)) return false;
   int32_t focused = control->handle;
   QPointer<QObject> target = watched;
   QList<QPointer<EventWindow>> pages;  // collected first: a page's answer may change the tree
